The fuzz target never decodes a common record with fallback names supplied, so a decoder that mixed the fallback up with the stored data would go unnoticed. Also exercise non-empty inputs with a fallback, and trap when it replaces data that was intact.

`Common` calls `DecodeCommonRecord(bytes)` with one argument, so the second parameter takes its default: slot -1, empty names and clear page-read bits. With that default, a field taken from the fallback looks like a field that was reset. If the decoder returned the fallback's slot for a bad one, or put the fallback's second name into the first field, this target would see the same values as from a correct decoder. A loader probably passes the configured hero names here, so the argument matters.

The header states the contract. A blob of any size other than `kCommonRecordBytes` is lost and the value is the fallback. In a blob of the right size, only a name without its zero comes from the fallback, while a bad slot reads as -1 and the page-read bits stay as stored. I use a fallback whose four fields all differ from the defaults, and decode the same bytes with and without it. The plain decode then serves as the reference, so the target does not have to parse the record layout itself. A separate function suits this better than changing the call in `Common`, whose round trip should keep covering the default argument.

Take a 10-byte input. `Common` gets the default record from it, and nothing there shows where that record came from. The new check requires `lost` and a value that encodes to the same bytes as the fallback, with slot 7 and the names "First" and "Last". Now take a 2,308-byte input whose first name has 64 non-zero units. The plain decode gives an empty first name, while the decode with the fallback must give "First", and the slot and bits must agree between the two.

A name may differ from the plain decode only if that decode reports damage and leaves the name empty. A stored empty name in a whole record must therefore stay empty. If one name is empty as stored and other damage is present, the check accepts either result for that name, because telling them apart would need the raw field offsets. I skip an empty input, because the header leaves the meaning of a missing record to the loader and I do not want to pin down more than it promises.

@@ -35,6 +35,28 @@
     for (std::size_t i = 0; i < kSlotSceneCount; ++i) Check(SameScene(second.value.scenes[i], first.value.scenes[i]));
 }
 
+// A fallback stands in for a whole record of another size; in one of the right size only for a
+// damaged name, never for the slot or the page-read bits.
+void CommonFallback(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;  // no record at all: what that means is the loader's decision
+    CommonRecord fallback{.LastUsedSlot = 7, .PlayerName1 = u"First", .PlayerName2 = u"Last"};
+    fallback.SeenFlags.fill(0x5A);
+    const Salvaged<CommonRecord> given = DecodeCommonRecord(bytes, fallback);
+    if (bytes.size() != kCommonRecordBytes) {
+        Check(given.lost && EncodeCommonRecord(given.value) == EncodeCommonRecord(fallback));
+        return;
+    }
+    const Salvaged<CommonRecord> plain = DecodeCommonRecord(bytes);
+    Check(given.damage == plain.damage && given.value.LastUsedSlot == plain.value.LastUsedSlot);
+    Check(given.value.SeenFlags == plain.value.SeenFlags);
+    const auto allowed = [&](const auto& name, const auto& read, const auto& substitute) {
+        if (std::memcmp(name, read, sizeof name) == 0) return true;
+        return plain.damage != SaveBlobError::kNone && read[0] == 0 && std::memcmp(name, substitute, sizeof name) == 0;
+    };
+    Check(allowed(given.value.PlayerName1, plain.value.PlayerName1, fallback.PlayerName1));
+    Check(allowed(given.value.PlayerName2, plain.value.PlayerName2, fallback.PlayerName2));
+}
+
 void Common(std::span<const std::uint8_t> bytes) {
     // What is salvaged of any record is itself a whole record.
     const Salvaged<CommonRecord> first = DecodeCommonRecord(bytes);
@@ -70,6 +92,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     SlotRecord(bytes);
     Common(bytes);
+    CommonFallback(bytes);
     NameList(bytes);
     Variables(bytes);
     return 0;
